Importing a .pal file works only when it is a JASC text palette. The same extension is used for RIFF palettes, which are binary. The header already says that .pal covers both, told apart by the first bytes, yet a RIFF file is handed to the text reader and refused. Please make RIFF palettes import like the other formats, with the same limit of 256 colours and the flags byte of each colour ignored. A damaged RIFF file should be refused with "Palette file is not valid.", without a line number. Exports to .pal stay JASC.

The gap is in decode_palette. Its PaletteFormat::jasc case has one statement, which passes the bytes to read_jasc_palette whatever they begin with. That reader is declared among the readers of text formats, and it expects "JASC-PAL" on the first line. A RIFF palette begins with the four bytes "RIFF" followed by a binary size, so it cannot satisfy that reader.

The public header promises more than this. It describes .pal as JASC or a RIFF palette, told by its first bytes, and written as JASC. The user therefore picks a file with a supported extension and is told that the file is invalid, although nothing is wrong with it. The message probably names line 1, which makes little sense for a binary file.

The layout is simple. The file opens with "RIFF", a four-byte size and the form name "PAL ", which makes 12 bytes. Chunks follow, each with a four-byte name, a four-byte size and its contents. The "data" chunk holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and flags. All the numbers are stored low byte first, which is the reverse of the count that decode_act reads.

The choice between the two formats belongs in decode_palette, inside the jasc case. palette_format_of sees only a path and is documented to open nothing, so it cannot tell them apart. A new PaletteFormat value would have to be declared in the header, and it would also raise the question of what encoding to it means, when the answer is already that .pal is written as JASC. Sniffing in import_palette_file alone would leave direct callers of decode_palette, such as the fuzz targets, with a different result for the same bytes.

The test is only whether the bytes start with "RIFF". A valid JASC file has to start with "JASC-PAL", so no file that reads correctly today can take the new branch. Files without the tag reach read_jasc_palette exactly as before. I leave the "PAL " check to the decoder, so that a RIFF file of another kind, such as a sound file renamed to .pal, is refused as a bad binary file and not as bad text.

The decoder should walk the chunks and not assume that "data" sits at offset 12. RIFF allows other chunks before it, and a reader is meant to skip the ones it does not know. A chunk with an odd size is followed by one padding byte that its size does not count. For example, a 5-byte chunk at offset 12 has its contents at offset 20, and the next chunk starts at offset 26. I clamp that step to the bytes that remain, because a final odd chunk may lack its padding.

Every length has to be compared with what is really there before it is used. A chunk whose declared size exceeds the remaining bytes means a truncated file, so it is refused. The same applies when the "data" chunk is shorter than its own 4-byte header, or when it has no room for the number of colours it claims. For that last check I divide the available bytes by four instead of multiplying the count. Spare bytes after the last colour are harmless and are ignored, as the JASC reader ignores surplus lines.

I do not compare the outer RIFF size with the file length. It adds nothing to safety once each chunk is checked against the real bytes, and refusing a file whose colours are all present would help nobody. The version is different: it should be 0x0300, and any other value would mean a layout that this code does not know. Refusing it is better than filling the palette with misread colours.

A small example is a 32-bytes-long file with two colours. After the 12-byte header comes "data" with size 12, then the version bytes 00 03, the count bytes 02 00, and the entries FF 00 00 00 and 00 80 FF 00. Today these bytes go to read_jasc_palette and are refused. With the decoder, the count is 2, the 8 remaining bytes hold exactly two entries, and the result is make_color(255, 0, 0) and make_color(0, 128, 255), that is 0x000000FF and 0x00FF8000. The flags byte is dropped, which matches the rule that an imported entry's top byte reads as 0.

The count field can go up to 65,535, so the limit of 256 matters here. decode_palette already compares colors.size() with palette_size after the switch, and I rely on that check instead of repeating it. A RIFF file that really holds 300 colours then gives "The file holds 300 colours; a palette holds 256." If the file claims 300 but its "data" chunk has room for fewer, it is damaged, and the decoder refuses it before the limit is considered. The comment above that check speaks only of the text readers, so it has to mention the new decoder too.

The message for a damaged RIFF file should be "Palette file is not valid.", the wording already used for an ACT file of the wrong size. A line number would be meaningless in binary data. The decoder needs this message in several places, and it already stands in decode_act and in import_palette_file. I therefore put the throw in one [[noreturn]] helper beside too_many_colors and use it in all of them, with the text unchanged.

One result changes besides the successful imports. A .pal file that starts with "RIFF" and is not a readable palette now gets the message without a line number, where the text reader would probably have reported line 1. Such a file fails both before and after, so only the wording differs. On import, the message should still gain the path, since the decoder throws a plain Exception without a reason.

The 16 MiB limit for text palettes needs no companion constant. The largest count a RIFF palette can state takes 65,535 times 4 bytes, about 256 KiB, so a .pal file read under the text limit leaves ample room for it. Encoding is not involved either. The comment at the top of the file, which names the ACT decoder as the only one there, has to name the RIFF decoder as well.

Tests should pin the two-colour file above, a full file of 256 colours, and a file with an odd-sized unknown chunk before "data". They should also cover 300 complete colours for the limit message. For the refusals, I would use a bare "RIFF", another form name, a file without a "data" chunk, a wrong version, a chunk size beyond the end of the file, and a count one higher than the entries present. An import of a damaged file should leave the palette as it was, and the existing JASC cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Chooses a palette format by extension, turns a whole palette into that format's bytes, and turns
  * a file's bytes back into at most 256 colours. Import picks the format and reads the file with a
- * size cap. It then decodes through the palette_text readers, or through the ACT decoder here, and
- * only after that copies the colours over the leading entries. Errors are Exceptions; naming_file
- * adds the path to those that carry no system reason.
+ * size cap. It then decodes through the palette_text readers, or through the ACT and RIFF decoders
+ * here, and only after that copies the colours over the leading entries. Errors are Exceptions;
+ * naming_file adds the path to those that carry no system reason.
  */
 #include "workspace/palette_files.h"
 
@@ -28,6 +28,21 @@
 // Text palettes of paint programs are a few kilobytes; room for long comments and names.
 constexpr std::size_t max_text_palette_size = std::size_t{16} << 20;
 
+// A RIFF palette is "RIFF", a four-byte size and the form name "PAL ", then chunks: a four-byte
+// name, a four-byte size and that many bytes, plus a padding byte after an odd size. All its
+// numbers are low byte first.
+constexpr std::string_view riff_tag = "RIFF";
+constexpr std::string_view riff_palette_tag = "PAL ";
+constexpr std::string_view riff_data_tag = "data";
+constexpr std::size_t riff_form_offset = 8;
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t riff_chunk_header_size = 8;
+// The "data" chunk opens with a version and a colour count, two bytes each; every colour then
+// takes four bytes: red, green, blue and flags.
+constexpr std::size_t riff_data_header_size = 4;
+constexpr std::size_t riff_color_size = 4;
+constexpr std::size_t riff_palette_version = 0x0300;
+
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
     // Grown first and copied into: GCC 12 at -O3 takes the inserting form for an overflow.
     const std::size_t at = out.size();
@@ -50,6 +65,11 @@
     return text;
 }
 
+// For the binary formats and for files of impossible length, where no line can be named.
+[[noreturn]] void invalid_palette() {
+    throw Exception("Palette file is not valid.");
+}
+
 [[noreturn]] void too_many_colors(std::uint64_t count) {
     throw Exception("The file holds " + with_commas(count) + " colours; a palette holds 256.");
 }
@@ -57,7 +77,7 @@
 std::vector<Color> decode_act(std::span<const std::uint8_t> bytes) {
     // Only the two sizes ACT uses are accepted: 768 bytes (all 256 colours) or 772.
     if (bytes.size() != act_colors_size && bytes.size() != act_file_size) {
-        throw Exception("Palette file is not valid.");
+        invalid_palette();
     }
     std::size_t count = palette_size;
     if (bytes.size() == act_file_size) {
@@ -71,6 +91,64 @@
     std::vector<Color> colors;
     for (std::size_t i = 0; i < count; ++i) {
         colors.push_back(make_color(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]));
+    }
+    return colors;
+}
+
+bool has_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The number stored in at most four bytes, low byte first.
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// The contents of a RIFF palette's "data" chunk; chunks of other names before it are passed over.
+// The size in the file's header is not relied on: each chunk is held against the bytes there are.
+std::span<const std::uint8_t> riff_palette_data(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < riff_header_size ||
+        !has_tag(bytes.subspan(riff_form_offset), riff_palette_tag)) {
+        invalid_palette();
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(riff_header_size);
+    while (rest.size() >= riff_chunk_header_size) {
+        const std::size_t size = little_endian(rest.subspan(4, 4));
+        const std::span<const std::uint8_t> body = rest.subspan(riff_chunk_header_size);
+        if (size > body.size()) {
+            invalid_palette();
+        }
+        if (has_tag(rest, riff_data_tag)) {
+            return body.first(size);
+        }
+        // The padding byte of an odd chunk may be missing at the file's end.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    invalid_palette();
+}
+
+// Returns every colour the file holds, which may be more than 256.
+std::vector<Color> decode_riff(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> data = riff_palette_data(bytes);
+    if (data.size() < riff_data_header_size ||
+        little_endian(data.first(2)) != riff_palette_version) {
+        invalid_palette();
+    }
+    const std::size_t count = little_endian(data.subspan(2, 2));
+    const std::span<const std::uint8_t> entries = data.subspan(riff_data_header_size);
+    // Fewer colours than the count are invalid; bytes after the last colour are ignored.
+    if (count > entries.size() / riff_color_size) {
+        invalid_palette();
+    }
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fourth byte holds flags for the system's palette manager, not a part of the colour.
+        const std::size_t at = riff_color_size * i;
+        colors.push_back(make_color(entries[at], entries[at + 1], entries[at + 2]));
     }
     return colors;
 }
@@ -158,7 +236,8 @@
             colors = read_gimp_palette(bytes);
             break;
         case PaletteFormat::jasc:
-            colors = read_jasc_palette(bytes);
+            // RIFF palettes share the .pal extension; a JASC palette never opens with their tag.
+            colors = has_tag(bytes, riff_tag) ? decode_riff(bytes) : read_jasc_palette(bytes);
             break;
         case PaletteFormat::act:
             colors = decode_act(bytes);
@@ -167,8 +246,8 @@
             colors = read_hex_palette(bytes);
             break;
     }
-    // The text readers return every colour they find, so the 256 cap is applied here for all
-    // formats.
+    // The text readers and decode_riff return every colour they find, so the 256 cap is applied
+    // here for all formats.
     if (colors.size() > palette_size) {
         too_many_colors(colors.size());
     }
@@ -184,7 +263,7 @@
         // For example, a 1000-byte ACT file reports a length of 1000 but has only 772 bytes read.
         if (contents.length > contents.bytes.size()) {
             // Too long for any palette of these formats; read in part it could pass for one.
-            throw Exception("Palette file is not valid.");
+            invalid_palette();
         }
         return decode_palette(contents.bytes, format);
     });
